A photometry file that has been opened and saved in a Windows editor does not read properly. The carriage return at the end of each line stays in the comment and in the first line after the header, and it can spoil a number that stands right before it. A UTF-8 byte order mark at the start of the file moves the reference line's columns, so the reference stars are lost without a word. The header of such a file should give the same values as that of the plain file. Files without these bytes must read as they do today.

The header is a fixed-column format, and read_phm_head takes its lines with std::getline, which removes the line feed and nothing else. If the file has CR LF line ends, each line still carries a '\r' as its last character. If the file starts with a UTF-8 byte order mark, its three bytes are part of the first line. Editors on Windows commonly leave one or both behind, and neither is part of what the header says.

The mark does the worse damage, because nothing fails. Take a first line with 12 and 34 right-aligned in columns 69 to 72 and 73 to 76, and blanks before them. With the mark in front, the field at 69 to 72 holds what belongs in columns 66 to 69, which is blank. column_int gives 0 for a blank field, the loop breaks on v <= 0, refs stays empty and nref is 0. The reading simply goes on without its reference stars, and h.comment starts with the three stray bytes. Once the mark is gone, the same line gives refs of 12 and 34 and an nref of 2.

The carriage return matters where it falls inside a field. Suppose the sky line ends with a picture size of 512 in columns 60 to 62, so that the '\r' sits in column 63. column_int accepts digits, a sign and blanks, so by its contract the field does not read and the whole header is rejected; the photometry overlay then returns without a message of its own. Without the '\r', column 63 lies past the end of the line, counts as blank, and h.nj becomes 512. A "Ref" number can be skipped in the same way. A first line shorter than 60 characters leaves the '\r' in h.comment, and h.object_line keeps it as well.

I want the clean-up at the point where a line is read, not in the fields. Making column_int ignore '\r' would reach every other fixed-column reader in the program, and it would still leave the character in the comment and the object line. Trimming just those two texts would leave the numbers wrong. So a small read_header_line wraps std::getline and drops one trailing '\r', and all the header reads go through it: the reference line, the sky line, the "Ref" lines and the "#" lines. It returns a bool, so the three static_cast<bool> forms around the loop conditions are no longer needed.

The byte order mark belongs to the start of the file, so drop_utf8_mark is called once, right after the first line is read and before h.comment is taken. Both helpers stay in the anonymous namespace, and the signature of read_phm_head does not change. I leave tabs alone on purpose. Expanding them would move columns in a file whose numbers stand at the right byte positions today, and that could break a header that now reads.

The edge cases are small. An empty line in a CR LF file arrives as a lone '\r' and becomes an empty string, which the "#" loop already tests for with line.empty(). A '\r' in the middle of a line is kept, and blanks before the line end are kept too. A last line without a line feed still reads. The object line is handed over without its '\r', but the lines after it are read from the stream by the callers, so whether those readers cope with CR LF still has to be checked there.

A test should read one header three times: as it is, with CR LF line ends, and with both CR LF and the mark. It should expect equal comment, refs, nref, ni, nj and object_line. The header should have a comment shorter than 60 characters, at least one reference number, and a sky line that ends one column short of 63, because otherwise the '\r' falls outside the last field and the present code passes that part as well. A "Ref" line and a "#" line should be in it too, so that each read is covered.

@@ -13,14 +13,33 @@
 
 constexpr int kMaxHashLines = 5;
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool is_ref_line(const std::string& line) { return line.size() >= 4 && line.compare(1, 3, "Ref") == 0; }
+
+// Reads one line of the header without its line end, which may be LF or
+// CR LF: a carriage return left on the line would stand in its last field
+// or in the texts kept from it.  False when there is no further line.
+bool read_header_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Takes the byte order mark off the first line of a file, so that its
+// columns count from the first character of the text.
+void drop_utf8_mark(std::string& line) {
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+}
 
 }  // namespace
 
 bool read_phm_head(std::istream& in, PhmHead& h, std::string_view step_message, int ideld) {
     h = PhmHead{};
     std::string line;
-    if (!std::getline(in, line)) return false;
+    if (!read_header_line(in, line)) return false;
+    drop_utf8_mark(line);
     h.comment = padto(line, 60);
     for (int k = 0; k < 7; ++k) {
         int v = 0;
@@ -28,7 +47,7 @@
         h.refs.push_back(v);
     }
     h.nref = static_cast<int>(h.refs.size());
-    if (!std::getline(in, line)) return false;
+    if (!read_header_line(in, line)) return false;
     if (!column_int(line, 28, 29, h.first) || !column_int(line, 43, 45, h.last) || !column_int(line, 47, 47, h.step) ||
         !column_int(line, 55, 58, h.ni) || !column_int(line, 60, 63, h.nj))
         return false;
@@ -43,17 +62,17 @@
     // column 37, on the sector lines from column 36 (read there, a number
     // of five digits keeps its first digit and does not borrow one from
     // the next field).
-    bool more = static_cast<bool>(std::getline(in, line));
+    bool more = read_header_line(in, line);
     while (more && is_ref_line(line)) {
         const int from = line.compare(0, 14, " Ref * sector(") == 0 ? 36 : 37;
         for (int k = 0; k < 10; ++k) {
             int v = 0;
             if (column_int(line, from + 5 * k, from + 4 + 5 * k, v) && v > 0) h.refs.push_back(v);
         }
-        more = static_cast<bool>(std::getline(in, line));
+        more = read_header_line(in, line);
     }
     if (!more) return false;
-    for (int k = 0; k < kMaxHashLines && more && !line.empty() && line[0] == '#'; ++k) more = static_cast<bool>(std::getline(in, line));
+    for (int k = 0; k < kMaxHashLines && more && !line.empty() && line[0] == '#'; ++k) more = read_header_line(in, line);
     if (more) h.object_line = line;
     return true;
 }
